The opening comment of the config file tests promises that a failed write leaves the entries and the old file whole, but the tests prove little of that. A full disk is tried at a single size limit on one long text, and afterwards the entries are merely counted. Writing while memory runs out has no test of its own, and neither has a failed write over a wide-text file. Please cover failing writes thoroughly, whichever byte or allocation they fail at, since a damaged configuration file is the worst result a user can get.

The opening comment says that the failure cases check a failed read, write or change, and that the entries and the old file stay whole. For writing, the evidence is fullDiskLeavesTheOldFile. It fills a KqbConfigFile with 2000 entries, sets RLIMIT_FSIZE to 4096 bytes, writes to "target" and expects the write to fail. Then it expects "target" to hold "old=1\n", the error message to be set and the entry count to be 2000.

That is one failure at one place. The text is far longer than 4096 bytes, so the writer probably hits the limit while it is still handing over data. A short text takes another route: it probably waits in a buffer and reaches the disk when the file is flushed or closed. An implementation that ignored the result of that last step could report success for a truncated file, and the 2000-entry case might never notice it.

The check on the object is weak too. getEntryCount() returning 2000 says nothing about the values or the order of the entries. The header promises that write changes nothing in the object, and the direct way to pin that down is to compare the whole text it produces before and after the failure. The final successful write to "target" has the same weakness: only its result is checked, never the bytes that arrive.

Memory is the other way for a write to fail. The comment above withoutMemory speaks of a change being made wholly or not at all, so that test is probably about reading and changing entries, with its own write done after the faults are off; I still have to check that. A write deserves its own loop, because its promise concerns the file on disk as well as the entries.

All these cases share one question: after a write to "target", what is left? The answer is either the whole new text with no error message, or "old=1\n" with a message, and in both cases the object still writes its full text. I want that in one fixture method, expectOldOrNew, which takes the result of the write and the expected text. Repeating the three expectations in each test would invite one of them to be forgotten.

The message check in that method needs care. The header says that getErrorMessage returns the text of the last failed read or write, so an object that failed once may still carry its message after a later success. Comparing isNull() with isWritten is therefore right only for an object without an earlier failure. The loops have to make a new KqbConfigFile in every round, and the long-text test must call the method directly after its failed write, not after its last, successful one.

The resource limit needs a home of its own, since several tests will use it. A plain function, writeWithin, can ignore SIGXFSZ, lower the limit, write, and put both back before it returns. I considered a guard class with a destructor, but the library reports failures through results and does not throw, so straight code is enough. Restoring the limit inside the function also keeps the present property that no expectation runs while the limit is in force. The present test leaves SIGXFSZ ignored for the rest of the process; the function gives the old handler back.

For the short text I try every limit from 0 up to the length of the text. The input "# c\na=1\nplain\nb=2\n" with "a" deleted and a commented entry "n" added should be written as "# c\n#-DELETED a=1\nplain\nb=2\n\n#two\\nlines\nn=3\n", where the comment's line feed appears as a backslash and an "n". That is 45 bytes, so there are 46 rounds. The written text contains a comment, a deleted entry, an unrecognised line and an added entry, so a cut can fall within any of them.

Two limits show what the loop demands. At 44 bytes only the last line feed does not fit; the write must return false and "target" must still be "old=1\n". At 45 bytes everything fits, so the write must return true and "target" must hold the whole text. Today neither limit is tried, because the single limit is 4096 and the single text is much longer. A writer that loses the error for the final byte passes now and would fail at 44.

The wide file brings a case of its own. In the encodings test, "wide" begins with the mark FF FE and has 10 bytes, and writing to the same path reproduces them. A write that fails over such a file must leave those bytes, and it must not fall back to UTF-8 either. With the value of "a" changed to "long", the UTF-8 text "a=long\n" has 7 bytes, while the wide form with its mark has 16. A limit of 10 bytes therefore separates the two: correct code fails, whereas code that forgot the mark would succeed and be caught.

After that failure I write the same object again without a limit and compare the 16 bytes. This shows that the failed attempt has cost neither the new value nor the file's encoding. The check belongs after the existing comparison with "a=\xC3\xA4\n", because changing the value any earlier would alter what that expectation sees.

For memory I fail the nth allocation of the write alone, with the source read and "k" set before AllocFaults::failAt is called. The loop ends at the first round in which hit() reports that no allocation was refused. A refused allocation need not make the write fail, since the code may manage without it, so I accept either result and let expectOldOrNew judge the file by it. In the last round nothing is refused, and there the write has to succeed.

The value of "a" in that loop is 2000 characters long. Small strings come from the pool, which probably has stock at hand and does not reach operator new each time, so a long value gives the faults more chance to strike. Each round puts "old=1\n" back into "target", because a successful round replaces it and the next failure would otherwise be compared with the wrong old text.

The loops are small, so the extra running time should be modest, and a trace with the byte limit or the allocation number tells which round went wrong. The opening comment has to follow: it should say that the size is capped at every length of a short text, and that writes have their allocations refused as well as reads and changes. Nothing in the library needs to move, because the public header already promises all of this behaviour.

@@ -3,9 +3,9 @@
  * temporary folder, reads it, changes entries, writes to "out" and compares the bytes. The cases
  * cover lines that are not entries staying in place, keys compared letter case aside, escaping of
  * line breaks in comments, merging of several reads, lookups by key and index, and encodings.
- * Failure cases cap the file size with setrlimit and fail allocations one at a time through
- * AllocFaults. They check that a failed read, write or change leaves the entries and the old file
- * whole.
+ * Failure cases cap the file size with setrlimit, for a short text at every length up to its own,
+ * and fail the allocations of reads, changes and writes one at a time through AllocFaults. They
+ * check that a failed read, write or change leaves the entries and the old file whole.
  */
 #include "kqb/kqbconfigfile.h"
 
@@ -31,6 +31,15 @@
     std::string written(KqbConfigFile &config) {
         EXPECT_TRUE(config.write(path("out"))) << shown(config.getErrorMessage());
         return folder_.read("out");
+    }
+
+    // Checks what a write to "target" has left where "old=1\n" stood: the whole text, or the old
+    // file and an error message. The entries must be whole in both cases. An earlier failure of
+    // the same object would leave its message, so this is for the first one only.
+    void expectOldOrNew(KqbConfigFile &config, bool isWritten, std::string const &text) {
+        EXPECT_EQ(folder_.read("target"), isWritten ? text : std::string("old=1\n"));
+        EXPECT_EQ(config.getErrorMessage().isNull(), isWritten);
+        EXPECT_EQ(written(config), text);
     }
 };
 
@@ -232,6 +241,23 @@
     EXPECT_TRUE(config.getErrorMessage().isNull());
 }
 
+// Writes while no file may grow beyond so many bytes, and gives back the result of the write.
+bool writeWithin(KqbConfigFile &config, KqbString const &target, rlim_t bytes) {
+    // Without ignoring SIGXFSZ, writing past the file size limit would end the process instead of
+    // failing the write.
+    auto const handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit const small{bytes, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    bool const isWritten = config.write(target);
+    // The limit is restored before any expectation, so the later writes can succeed and a failed
+    // check cannot leave the limit in force.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return isWritten;
+}
+
 TEST_F(ConfigFileTest, encodings) {
     KqbConfigFile config;
     // A file with a byte order mark in front is read as wide text, and its value comes back in
@@ -246,6 +272,17 @@
     ASSERT_TRUE(config.write(path("wide")));
     EXPECT_EQ(folder_.read("wide"), wide);
     EXPECT_EQ(written(config), "a=\xC3\xA4\n");
+    // The new text needs 16 bytes as wide text but only 7 in UTF-8, so within the 10 bytes of the
+    // old file the write fails only if it keeps to the encoding of that file.
+    config.setEntry("a", "long");
+    EXPECT_FALSE(writeWithin(config, path("wide"), wide.size()));
+    EXPECT_EQ(folder_.read("wide"), wide);
+    EXPECT_TRUE(config.write(path("wide")));
+    std::string const longer(
+        "\xFF\xFE"
+        "a\0=\0l\0o\0n\0g\0\n\0",
+        16);
+    EXPECT_EQ(folder_.read("wide"), longer);
     // Bytes that are no text are not lost.
     KqbConfigFile torn;
     // A byte that is not valid UTF-8 is kept as it is through reading and writing.
@@ -260,25 +297,34 @@
     // 2000 entries of about 15 bytes each make the text far larger than the 4096-byte limit set
     // below.
     for (int i = 0; i < 2000; ++i) config.setEntry(KqbString().assign(i), "some value");
+    std::string const text = written(config);
     KqbString const target = file("target", "old=1\n");
-    // Without ignoring SIGXFSZ, writing past the file size limit would end the process instead of
-    // failing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit const small{4096, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool const isWritten = config.write(target);
-    // The limit is restored before any expectation, so the later writes can succeed and a failed
-    // check cannot leave the limit in force.
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(isWritten);
-    EXPECT_FALSE(config.getErrorMessage().isNull());
+    EXPECT_FALSE(writeWithin(config, target, 4096));
     // The failed write must not have replaced the old file.
-    EXPECT_EQ(folder_.read("target"), "old=1\n");
+    expectOldOrNew(config, false, text);
     EXPECT_EQ(config.getEntryCount(), 2000);
     EXPECT_FALSE(config.write(path("no/such/folder")));
     EXPECT_TRUE(config.write(target));
+    EXPECT_EQ(folder_.read("target"), text);
+}
+
+// A short text may reach the disk only when the file is closed. It is cut at each of its bytes, and
+// only the limit that has room for all of it lets the write succeed.
+TEST_F(ConfigFileTest, shortTextCutAtEveryByte) {
+    KqbString const source = file("in", "# c\na=1\nplain\nb=2\n");
+    std::string const text = "# c\n#-DELETED a=1\nplain\nb=2\n\n#two\\nlines\nn=3\n";
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes));
+        // A new object in each round has no error message from the round before.
+        KqbConfigFile config;
+        ASSERT_TRUE(config.read(source));
+        config.deleteEntry("a");
+        config.setEntry("n", "3");
+        config.setEntryComment("n", "two\nlines");
+        bool const isWritten = writeWithin(config, file("target", "old=1\n"), bytes);
+        EXPECT_EQ(isWritten, bytes == text.size());
+        expectOldOrNew(config, isWritten, text);
+    }
 }
 
 // Every allocation fails in turn: a change is made wholly or not at all.
@@ -317,4 +363,26 @@
     }
 }
 
+// Every allocation of a write fails in turn: the old file stays, or the new one is there in full.
+TEST_F(ConfigFileTest, writingWithoutMemory) {
+    std::string const in = "# c\na=" + std::string(2000, 'x') + "\nplain\n";
+    KqbString const source = file("in", in);
+    bool isDone = false;
+    for (long nth = 1; !isDone; ++nth) {
+        SCOPED_TRACE(std::to_string(nth));
+        KqbConfigFile config;
+        ASSERT_TRUE(config.read(source));
+        config.setEntry("k", "1");
+        // A round that succeeds replaces the old file, so each round puts it back.
+        KqbString const target = file("target", "old=1\n");
+        AllocFaults::failAt(nth);
+        bool const isWritten = config.write(target);
+        AllocFaults::off();
+        isDone = !AllocFaults::hit();
+        // The write may do without a refused allocation, but with none refused it must succeed.
+        EXPECT_TRUE(isWritten || !isDone);
+        expectOldOrNew(config, isWritten, in + "\nk=1\n");
+    }
+}
+
 }  // namespace
